An opened parameter file is shown in the same members that hold the controller's values, but no test checks that such a value is kept apart from a report. Cover this for the function word in both dialects, and check that an older controller is not sent a word built on the file's value.

CControllerState keeps what the controller reported apart from its public members, because an opened file is shown in those same members. m_wAnalogmeter1 can therefore hold a word that no controller ever sent. The newer-dialect test ends as soon as DecodeCrcBlock(24) has run and ReportedValue gives 0x1234. At that moment the member and the record should hold the same number, so the check cannot tell which of them ReportedValue reads.

I make the two differ by assigning m_wAnalogmeter1 directly, which is the state an opened file leaves behind. Loading a real file through the view would bring in the document set and the ribbon refresh, and a failure there would say little about the record itself. The direct assignment needs nothing beyond what the bench already offers. The existing ID_COMBO_MOE2 command then shows the consequence on the line.

The older dialect needs two situations. In the first, the member holds 0x0100 and no frame has arrived: ValueReported must be false, the command must send nothing, and the status message must contain "not reported". In the second, a frame has brought 0x0800 and the member is then overwritten with 0x0100: ReportedValue must still give 0x0800. I check that second situation on the record and not through another command, because the point is which value is kept. In the newer dialect the same overwrite follows the decoded block, so a single further check is enough.

For example, suppose ReportedValue returned the member whenever a mark was set. The present newer-dialect check would still pass, since both numbers are 0x1234. With the member overwritten by 0x0800, that mistake would give 0x0800 and the new check would fail, while the separate record gives 0x1234. Only the tests change. I expect the program to satisfy them as it stands, because the record has its own storage that a plain assignment to the member does not touch.

@@ -49,6 +49,22 @@
     b.Enter(ID_COMBO_ANALOGMETER1, "#0");
     ASSERT_EQ(b.line.blocks.size(), 1u);
     EXPECT_EQ(b.line.blocks[0], EncoderFrame(kOlder, ENC(SetFunctionWord(0x0101))));
+}
+
+// An opened file is shown in the same members the decoders fill: its word is
+// neither a report nor a replacement for the one the controller reported.
+TEST(ReportedValues, AnOpenedFilesWordIsNotTakenForTheOlderControllers) {
+    CommandBench b;
+    b.frame.m_bCrcProtocol = 0;
+    b.c.m_wAnalogmeter1 = 0x0100;  // as an opened file leaves it
+    EXPECT_FALSE(b.c.ValueReported("m_wAnalogmeter1"));
+    b.Enter(ID_COMBO_MOE2, "#1");
+    EXPECT_TRUE(b.line.blocks.empty());
+    EXPECT_NE(b.status.message.find("not reported"), std::string::npos) << b.status.message;
+
+    OlderFunctionWordArrives(b, 0x0800);
+    b.c.m_wAnalogmeter1 = 0x0100;
+    EXPECT_EQ(b.c.ReportedValue("m_wAnalogmeter1"), 0x0800);
 }
 
 // A row that sends nothing to an older controller still keeps its merged
@@ -111,6 +127,9 @@
     b.c.m_abyRxBuf[3] = 0x12;
     b.c.DecodeCrcBlock(24);  // block 124
     EXPECT_EQ(b.c.ReportedValue("m_wAnalogmeter1"), 0x1234);
+    // A file opened afterwards changes the member, not the report.
+    b.c.m_wAnalogmeter1 = 0x0800;
+    EXPECT_EQ(b.c.ReportedValue("m_wAnalogmeter1"), 0x1234);
 }
 
 }  // namespace
